Saving in the query class states the same rules several times. Insert, guarded update and delete each prepare, bind, run and check their statement by hand. The lookup of a plainly named table is repeated, and so is the search for the field that holds the table's key. The update's "is null" rule is written once in its SQL and again where its values are bound, so one can drift from the other and misalign the parameters. State each of these rules once. The SQL, bound values, their order, error texts and results must stay as they are.

The save code has two kinds of repetition. The first is harmless today but tedious: postInsert, postEdit and deleteRecord each create a Statement, call prepare, add the bind values, call exec and throw a DbError built from connection_.errorMessage when exec fails. The second is riskier, because two functions have to agree on a rule that neither of them owns.

That rule is the treatment of null in the guarded update. guardedUpdateSql writes " is null" for a column whose asRead value is null, and " = ?" or "::text = ?" otherwise. postEdit then walks changed.asRead again and skips the nulls while binding. The number of placeholders and the number of bound values match only because both loops test isNull in the same way.

If someone changes one side, for example by comparing a further kind of value without a parameter, the other side still compiles. The statement then has one placeholder too many or too few, and with several changed columns a value can land on the wrong one. A guard that exists to protect another workstation's save should not depend on two loops staying in step.

So the central step is to build the guard's text and its values in the same loop. result_order.h already declares Condition, a piece of SQL with the values for its placeholders in order, which is exactly this shape. A file-local unchangedGuard takes the column names, the values as read and the exact flags, and returns a Condition. Its null branch adds " is null" and moves on; its other branch adds the comparison and the value together.

Take a table t with key id, where the user edits the row with key 7. Column a was seen as 5 and becomes 6; column b was seen as null and becomes "x". At present guardedUpdateSql gives "update t set a = ?, b = ? where id = ? and a = ? and b is null", and postEdit binds 6, "x", 7 and 5. With unchangedGuard the condition is " and a = ? and b is null" with the single value 5. The statement is therefore the same text, and the bound list is again 6, "x", 7, 5.

A second example covers the exact flag. If a column c was read with its full-precision text "2024-05-01 10:20:30.123456", exact is true and asRead holds that text. The guard is " and c::text = ?" both today and afterwards, and the text is the value bound for it. If asRead is null, the null test comes first in both forms, so the flag makes no difference there.

I considered having one function return the whole update with all its values. guardedUpdateSql is declared in the class with a QString result, and ChangedColumns is a private type, so that would mean touching the header or leaving a declaration without a body. Keeping guardedUpdateSql and letting it append the guard's sql avoids both. The price is that a save builds the guard twice, once for its text and once for its values. It is a short loop over the changed columns in front of a database round trip, so I accept that.

For running the statements, a local runBound does the prepare, the binding, the exec and the throw, and returns the Statement. Statement has a move constructor, so returning it is supported. postInsert needs the result for next and lastInsertId, postEdit needs numRowsAffected, and deleteRecord needs nothing and lets it go at once. In all three the statement still ends inside the saveAtomically callback, as it does now.

Statement::run looks like a ready-made answer, but it sends a statement without values as it is instead of preparing it. An insert with no changed columns is "insert into … default values" and binds nothing, so it would be sent by a different route from today's. That is probably harmless, but this work is meant to change no behaviour, so runBound keeps the explicit prepare and exec.

The table lookup is simple: keyColumn, post and deleteRecord all ask isPlainIdentifier before tableInfo and treat anything else as an unknown table. A small knownTable holds that pair. currentKey calls tableInfo directly on targetTable, without the identifier check. I leave that call alone, because adding the check would be a new condition there, however unlikely it is to matter.

The key field is worked out in three forms. postEdit tests keyColumn for emptiness, deleteRecord also allows for a missing table, and currentKey calls fieldIndex once to test the answer and again to use it. All three mean the same: the field that holds the key, or -1. keyFieldOf takes a table pointer that may be null and uses the public fieldIndex, so it needs no access to private members. In currentKey the order remains: the key field is checked first, and ensureCurrent runs only when there is one.

The refusals need care, because they are what the user reads. The missing-table message in post, the two messages about a record without a key, and refusedEditMessage for an update that touched no row all stay in the methods that throw them. Only the engine-error throw moves into runBound, and it uses the same connection and lastError. A delete that matches no row is still not treated as an error, as now.

Callers should notice nothing. The register lists delete through deleteRecord, and the register forms call edit after markCurrentSeen, so both the delete path and the guarded save are in daily use. That is a good reason to keep the SQL text and the parameter order identical and not to tidy them further. The new functions sit in the unnamed namespace, so no other file sees them and no declaration elsewhere has to follow.

A test should pin the edit that mixes a null and a non-null seen value, with the null column placed first and then last, since that is where a misaligned parameter would show. It should also check that such a save is refused when the null column was filled meanwhile. Beyond that, an insert with no changed fields, an engine error raised by an insert, and a delete and an edit on a result that lacks the key column cover the other shared pieces. Each of these should give the same outcome before and after the change.

@@ -101,6 +101,48 @@
     return "gc_exact_" + column;
 }
 
+// What the connection knows of the table `name`; null when the name is not a plain identifier or
+// there is no such table.
+const TableInfo* knownTable(Connection& connection, const QString& name) {
+    return isPlainIdentifier(name) ? connection.tableInfo(name) : nullptr;
+}
+
+// The field of `query` that holds the key of `table`; -1 when the table is null, has no key, or
+// its key is not among the fields.
+int keyFieldOf(const Query& query, const TableInfo* table) {
+    return table && !table->keyColumn.isEmpty() ? query.fieldIndex(table->keyColumn) : -1;
+}
+
+// Prepares `sql`, binds `binds` in the order of its placeholders and runs it. An engine error
+// throws; otherwise the statement is returned for its result.
+Statement runBound(Connection& connection, const QString& sql, const QVariantList& binds) {
+    Statement q(connection);
+    q.prepare(sql);
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw DbError(connection.errorMessage(q.lastError()));
+    return q;
+}
+
+// The condition that holds while each of `columns` still has its value in `asRead`, every part
+// led by " and ". A null is checked with "is null" and takes no value. Where `exact` is set,
+// `asRead` is the full-precision text, so the column is compared as text.
+Condition unchangedGuard(const QStringList& columns, const QVariantList& asRead,
+                         const QVector<bool>& exact) {
+    Condition guard;
+    for (int i = 0; i < columns.size(); ++i) {
+        guard.sql += " and " + columns[i];
+        if (asRead[i].isNull()) {
+            guard.sql += " is null";
+            continue;
+        }
+        guard.sql += exact[i] ? "::text = ?" : " = ?";
+        guard.values << asRead[i];
+    }
+    return guard;
+}
+
 } // namespace
 
 // ---- Field ----
@@ -237,10 +279,9 @@
 }
 
 QString Query::keyColumn() {
-    const QString table = targetTable();
     // Empty when the table after "from" is not a plain identifier or is unknown to the connection.
     // ResultPages receives it together with the text.
-    const TableInfo* info = isPlainIdentifier(table) ? connection_.tableInfo(table) : nullptr;
+    const TableInfo* info = knownTable(connection_, targetTable());
     return info ? info->keyColumn : QString();
 }
 
@@ -852,8 +893,7 @@
     // input survives a refused save.
     connection_.revive();
     const QString tableName = targetTable();
-    const TableInfo* table =
-        isPlainIdentifier(tableName) ? connection_.tableInfo(tableName) : nullptr;
+    const TableInfo* table = knownTable(connection_, tableName);
     if (!table)
         throw DbError(
             QString::fromUtf8("%1: جدول «%2» براي ثبت پيدا نشد").arg(objectName(), tableName));
@@ -908,12 +948,7 @@
     // The insert and its read-back run in one atomic save, so the row read is the one just
     // written.
     connection_.saveAtomically([&] {
-        Statement q(connection_);
-        q.prepare(sql);
-        for (const QVariant& v : changed.values)
-            q.addBindValue(v);
-        if (!q.exec())
-            throw DbError(connection_.errorMessage(q.lastError()));
+        Statement q = runBound(connection_, sql, changed.values);
         if (!table.keyColumn.isEmpty())
             key = pg ? (q.next() ? q.value(0) : QVariant()) : q.lastInsertId();
         row = reread(table, key);
@@ -939,27 +974,19 @@
 void Query::postEdit(const TableInfo& table) {
     // The key comes from current_, the row as read, not from the buffer; changedColumns never
     // writes the key column.
-    const int keyField = table.keyColumn.isEmpty() ? -1 : fieldIndex(table.keyColumn);
+    const int keyField = keyFieldOf(*this, &table);
     if (keyField < 0)
         throw DbError(QString::fromUtf8("%1: رکورد کليد ندارد و ويرايش نمي شود").arg(objectName()));
     const QVariant key = current_.value(keyField);
     const ChangedColumns changed = changedColumns(table);
     Row row;
     if (!changed.names.isEmpty()) {
+        // Values are bound in the statement's order: each new value, the key, then those the
+        // guard compares with.
+        QVariantList binds = changed.values;
+        binds << key << unchangedGuard(changed.names, changed.asRead, changed.exact).values;
         connection_.saveAtomically([&] {
-            Statement q(connection_);
-            // Values are bound in the statement's order: each new value, the key, then each value
-            // the user saw that is not null. A null seen value is checked with "is null" and takes
-            // no parameter.
-            q.prepare(guardedUpdateSql(table, changed));
-            for (const QVariant& v : changed.values)
-                q.addBindValue(v);
-            q.addBindValue(key);
-            for (const QVariant& v : changed.asRead)
-                if (!v.isNull())
-                    q.addBindValue(v);
-            if (!q.exec())
-                throw DbError(connection_.errorMessage(q.lastError()));
+            const Statement q = runBound(connection_, guardedUpdateSql(table, changed), binds);
             // No row updated means the row is gone or a guarded column no longer holds what the
             // user saw. The throw carries which of the two it was.
             if (q.numRowsAffected() == 0)
@@ -1023,14 +1050,8 @@
     QStringList sets;
     for (const QString& col : changed.names)
         sets << col + " = ?";
-    QString sql =
-        "update " + table.name + " set " + sets.join(", ") + " where " + table.keyColumn + " = ?";
-    for (int i = 0; i < changed.names.size(); ++i)
-        sql += " and " + changed.names[i] +
-               (changed.asRead[i].isNull() ? " is null"
-                : changed.exact[i]         ? "::text = ?"
-                                           : " = ?");
-    return sql;
+    return "update " + table.name + " set " + sets.join(", ") + " where " + table.keyColumn +
+           " = ?" + unchangedGuard(changed.names, changed.asRead, changed.exact).sql;
 }
 
 QString Query::refusedEditMessage(const TableInfo& table, const QVariant& key,
@@ -1069,18 +1090,15 @@
     if (!rows_ || !ensureCurrent())
         throw DbError(QString::fromUtf8("%1: رکوردي براي حذف نيست").arg(objectName()));
     const QString tableName = targetTable();
-    const TableInfo* table =
-        isPlainIdentifier(tableName) ? connection_.tableInfo(tableName) : nullptr;
-    const int keyField = table && !table->keyColumn.isEmpty() ? fieldIndex(table->keyColumn) : -1;
+    const TableInfo* table = knownTable(connection_, tableName);
+    const int keyField = keyFieldOf(*this, table);
     if (keyField < 0)
         throw DbError(QString::fromUtf8("%1: رکورد کليد ندارد و حذف نمي شود").arg(objectName()));
     connection_.revive();
     connection_.saveAtomically([&] {
-        Statement q(connection_);
-        q.prepare("delete from " + table->name + " where " + table->keyColumn + " = ?");
-        q.addBindValue(current_.value(keyField));
-        if (!q.exec())
-            throw DbError(connection_.errorMessage(q.lastError()));
+        runBound(connection_,
+                 "delete from " + table->name + " where " + table->keyColumn + " = ?",
+                 {current_.value(keyField)});
     });
     // The row leaves order_ but stays among the result's rows. With covered_ past it, the mapping
     // skips it. The cursor stays at the same place, or moves to the last loaded row.
@@ -1112,10 +1130,10 @@
     if (!rows_)
         return {};
     const TableInfo* table = connection_.tableInfo(targetTable());
-    if (!table || table->keyColumn.isEmpty() || fieldIndex(table->keyColumn) < 0 ||
-        !ensureCurrent())
+    const int keyField = keyFieldOf(*this, table);
+    if (keyField < 0 || !ensureCurrent())
         return {};
-    return {table->keyColumn, current_.value(fieldIndex(table->keyColumn))};
+    return {table->keyColumn, current_.value(keyField)};
 }
 
 // A keyed result finds the row by counting those before it, never by reading up to it; one
